The settings-order tests compare the protocol, universe and send mode only after the last call. If a refused call wrongly changes one of them and a later call sets it again, the tests still pass. The upper universe limits, 255 for Art-Net and 63999 for sACN, are also untested. Refused calls should be shown to change none of the three settings, and both limits should be covered.

The plug-in's contract says that a settings call which fails changes nothing, that Art-Net takes universes 0 to 255, and that sACN takes 1 to 63999. The loop in the test body records whether each call threw and compares that with `call.succeeds`. The protocol, universe and send mode are read only after the loop. A refusal is therefore judged fully only when it is the last call of a row, as in `ArtNetAfterSacn300Fails`.

The gap appears when a refused call is followed by accepted ones. Take sACN with universe 9, where 64000 is refused and 300 is then accepted. If the plug-in threw for 64000 but had already stored it, the call to set 300 would overwrite the bad value and the present checks would pass. With a reading taken around each call, the state before is (1, 9, true) in send mode and the state after the refusal would be (1, 64000, true), so the comparison fails at the call that caused it.

I could give every `Call` its own expected state, but that would make the table much longer and mostly repeat what the final columns of a row already say. Comparing the state with itself across a refused call needs no new data in the rows, and it applies to the existing refusals as well. I read the three settings through a small lambda that returns a tuple, because a tuple compares in one `EXPECT_EQ` and googletest can print it. That is the reason for including `<tuple>`. The lambda uses the same two sources as the final check: `vantor_get_bridge_status` for the universe and send mode, and `vantor::SacnStatus` for the protocol. I leave counters and status text out, since the promise that matters here concerns the settings and the other fields may move for their own reasons. For a call that succeeds there is nothing to compare, because a change is expected there.

The new rows sit exactly on the limits. Under Art-Net, 255 is accepted and 256 refused, so the row ends at 255. Under sACN, 63999 is accepted and 64000 refused, so it ends at 63999. Switching from sACN to Art-Net must work with universe 255 and fail with 256, which pins the same limit in the protocol switch. These rows stay in receive mode, so they probably do not depend on joining a multicast group for the highest universe.

One longer row runs in send mode and places an accepted call after each run of refusals: sACN refused for universe 0, then 0 and 64000 refused under sACN, then Art-Net refused for 300. It ends on Art-Net 12 with send mode still on, so only the comparison around each call can notice a refusal that leaves a trace which a later call covers. The failure message names the call letter and its value, since several refusals share this row. The existing final checks stay as they are, and they still cover what the accepted calls add up to.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "prowidget_sim.h"
@@ -185,6 +186,18 @@
     // Art-Net cannot take universe 300, so leaving sACN fails and the state stays sACN 300.
     rows.push_back({"ArtNetAfterSacn300Fails", {{'p', 1}, {'u', 300}, {'p', 0, false}}, 1, 300, false});
     rows.push_back({"BarUniverseCarriesToSacn", {{'u', 7}, {'p', 1}, {'p', 0}}, 0, 7, false});
+    // The upper limits, 255 for Art-Net and 63999 for sACN: the last universe taken and the first
+    // refused, set directly and met when the protocol changes.
+    rows.push_back({"ArtNet255Then256Fails", {{'u', 255}, {'u', 256, false}}, 0, 255, false});
+    rows.push_back({"Sacn63999Then64000Fails", {{'p', 1}, {'u', 63999}, {'u', 64000, false}}, 1, 63999, false});
+    rows.push_back({"Sacn255CarriesToArtNet", {{'p', 1}, {'u', 255}, {'p', 0}}, 0, 255, false});
+    rows.push_back({"ArtNetAfterSacn256Fails", {{'p', 1}, {'u', 256}, {'p', 0, false}}, 1, 256, false});
+    // Accepted calls follow the refused ones here, so the end state alone would not tell of a
+    // refused call that changed something.
+    rows.push_back({"RefusedCallsBetweenAcceptedOnes",
+                    {{'m', 1}, {'u', 0}, {'p', 1, false}, {'u', 9}, {'p', 1}, {'u', 0, false},
+                     {'u', 64000, false}, {'u', 300}, {'p', 0, false}, {'u', 12}, {'p', 0}},
+                    0, 12, true});
     return rows;
 }
 
@@ -203,7 +216,15 @@
 TEST_P(SettingsOrder, EndsInTheStateOfTheCallsGivenLast) {
     vantor::OutputDriver driver;
     driver.init("C++ test host", "vantor.out.so");
+    // The protocol, universe and send mode as the plug-in reports them at this moment.
+    const auto settings = [] {
+        vantor_bridge_status bridge{};
+        EXPECT_EQ(vantor_get_bridge_status(&bridge), VANTOR_S_OK);
+        return std::make_tuple(vantor::SacnStatus().protocol, bridge.universe,
+                               bridge.send_mode != VANTOR_FALSE);
+    };
     for (const Call& call : GetParam().calls) {
+        const auto before = settings();
         bool succeeded = true;
         // Each call either returns or throws vantor::Error; a throw counts as a failed call.
         try {
@@ -214,6 +235,10 @@
             succeeded = false;
         }
         EXPECT_EQ(succeeded, call.succeeds) << call.what << " " << call.value;
+        // Compared at once, before a later call can cover what a refused one changed.
+        if (!succeeded) {
+            EXPECT_EQ(settings(), before) << "changed by the refused " << call.what << " " << call.value;
+        }
     }
     // The universe and send mode are read through the C status call, the protocol through the C++
     // wrapper's SacnStatus.
